When a project holds more chat than it can keep, shortening it can leave much of the allowed size unused. Every shortened conversation keeps messages up to the same share, so several long conversations may each lose a message although one or more of those messages would still fit. With large messages, a conversation can end up holding only its note. Please use the remaining space for the newest messages that were left out, starting with the last conversation. The result must stay within the limit, and each conversation must stay without gaps.

When the chat has to be shortened, the present code looks for one share that every conversation may keep, and leaves the value in `low`. It then asks each conversation what it loses at that share, through `costWithin (low).first`, and stores the answer in `leftOut`. Nothing compares the resulting cost with `room` afterwards. Whatever the share does not use is simply lost.

That loss can be large, because messages are whole and the share is common. A conversation that does not fit its share keeps its newest messages only while they fit into the share less `noteBytes`. Raising the share by one byte can therefore bring in a whole message in several conversations at once. If the sum of those messages exceeds `room`, the share stays below that point, and none of the conversations gets its message, even if one of them would fit easily.

An example shows it. Suppose the note costs 120 bytes, `room` is 1000, and two conversations hold two messages of 600 bytes each, so each `total` is 1200. At a share of 719, 599 bytes remain after the note, so each conversation keeps no message and costs 120. At 720 each would keep one message and cost 720, which is 1440 together and too much. The largest fitting share is 719, both conversations are left with only a note, and 760 of the 1000 bytes go unused.

I want to keep the common share as the basis, because it is a fair start and the header describes the result in those terms. What I add is a second step that spends what the share leaves over. The share then becomes the minimum a shortened conversation gets, and some conversations get more. A caller may notice that two conversations of the same length can now keep different numbers of messages, which is the price of using the space.

An alternative would be a separate share for each conversation from the beginning. That would replace the whole search and make the result harder to predict. Another would be to cut a long message so that part of it fits, but this would store text that nobody wrote in that form. Handing back whole messages after the search is the smaller change, and it only ever adds to what is kept today.

The new step is `leftOutWithin`. It takes the part each conversation keeps at the common share, sums the costs into `used`, and then goes through the conversations in rounds, from the last one down to `first`. In each round a conversation may get one more message, if the total still fits into `room`. The rounds stop when one of them brings nothing back. Each successful step lowers a `leftOut` count, so the loop always ends.

The order starts at the end because the last conversation is the one shown when the chat was saved, as the comment on the function records. It is the one the user is most likely to look for when the project opens again. I prefer one message per round to letting the last conversation take as many as it can. When many small messages fit into the leftover, rounds spread them over the conversations and stay closer to the idea of a common share.

What is brought back is always the newest of the messages left out. `withOneMore` adds the cost of `bytes[part.leftOut - 1]` and lowers the count by one, so the kept messages remain an unbroken run up to the newest. If that message does not fit, the step does not look past it for an older and smaller one. Doing so would leave a hole in the conversation, which is worse than some unused bytes.

The note needs care, because a conversation that gets all its messages back needs no new one. Its cost is then `total`, plus `noteBytes` only if `noteRequired` is set or it already has a `noteLine`. I move that expression into `whole()`, so that the share calculation and the new step use the same rule. When only one message is missing, `withOneMore` returns `whole()` instead of adding to a cost that includes the note.

For the same reason each turn tries `whole()` before a single message. Take messages of 30, 30 and 900 bytes, oldest first, and a new note of 120 bytes. Once a round has brought back the message of 900 bytes, the conversation costs 1020. Complete and without a note, it costs 960. It should become complete even if no byte is spare, and the 60 bytes it frees can serve another conversation in the next round.

This also shows that the comment above the search is not quite right. It says that the cost only grows with the share, but a conversation whose messages cost less than its new note becomes cheaper once they all fit. The search may then settle on a smaller share than necessary. I correct the comment and leave the search alone, since the new step can bring such a conversation back whole. The decision about which whole conversations to drop still rests on the cost at a share of 0.

With the first example, `used` starts at 240. The last conversation would need 1200 bytes to be whole, which gives 1320 and does not fit. With one message it costs 720, so `used` becomes 840 and the step is accepted. The first conversation would raise the sum to 1440 with one message, so it keeps only its note. In the next round nothing fits, and the result uses 840 of the 1000 bytes instead of 240.

`costWithin` returns a `std::pair` today, and its callers read `.second` for the cost and `.first` for the count. The new step passes both values around and compares them, so I give them names in `KeptPart` and call the method `keptWithin`. Its result for a given share is the same as before. `leftOut` remains a `std::vector<size_t>` with one entry per conversation, so the code that reads it needs no change. `PluginState.cpp` passes its lines and a byte limit to `fitWithin` and joins the result, and that call is unaffected.

A test should build two conversations with large messages of equal size and a budget that has space for both headers, both notes and only one message. It should expect the last conversation to keep its newest message, the first to hold only its note, and `writtenBytes` to stay within the budget. A second case should give several conversations small messages after a large one, and check that what remains of each is an unbroken run of its newest messages. It is also worth checking that a conversation brought back completely carries no shortened note.

@@ -17,6 +17,13 @@
 {
     return SafeXml::writtenValueBytes (line) + separatorBytes;
 }
+
+/** What is kept of a conversation: how many of its oldest messages are left out, and what its note
+    and the messages kept cost. */
+struct KeptPart
+{
+    size_t leftOut = 0, cost = 0;
+};
 
 /** One conversation's lines: its header, the note of an earlier shortening it starts with (if any),
     and its message lines, oldest first. */
@@ -33,13 +40,19 @@
     size_t noteBytes = 0;
     bool noteRequired = false;
 
-    /** What the conversation's note and messages cost when it may keep `share` bytes of messages:
-        all of them when they fit, else the note and its newest messages within the share (first:
-        how many are left out). */
-    std::pair<size_t, size_t> costWithin (size_t share) const
+    /** The conversation with all its messages: it costs no note then, unless it has one already or
+        must have one. */
+    KeptPart whole() const
+    {
+        return { 0, total + (noteRequired || noteLine >= 0 ? noteBytes : 0) };
+    }
+
+    /** What is kept of the conversation when it may keep `share` bytes of messages: all of them
+        when they fit, else the note and its newest messages within the share. */
+    KeptPart keptWithin (size_t share) const
     {
         if (total <= share)
-            return { 0, total + (noteRequired || noteLine >= 0 ? noteBytes : 0) };
+            return whole();
 
         const auto room = share > noteBytes ? share - noteBytes : 0;
         size_t kept = 0, count = 0;
@@ -52,7 +65,72 @@
 
         return { bytes.size() - count, kept + noteBytes };
     }
+
+    /** `part`, which leaves out at least one message, with the newest of those brought back. */
+    KeptPart withOneMore (const KeptPart& part) const
+    {
+        if (part.leftOut <= 1)
+            return whole();
+
+        return { part.leftOut - 1, part.cost + bytes[part.leftOut - 1] };
+    }
 };
+
+/** How many of its oldest messages each conversation from `first` on loses when their notes and
+    messages may cost `room` bytes together: those the common share leaves out, less those that fit
+    into the room the share leaves unused.
+
+    Messages are brought back in rounds, from the last conversation (the one shown when the chat was
+    saved) to the first, one message to a conversation in each round. It is always the newest of
+    those left out, so what is kept of a conversation has no gap. A conversation that fits whole is
+    brought back whole at once: that can even cost less, as it may need no note then. */
+std::vector<size_t> leftOutWithin (const std::vector<ConversationLines>& conversations, size_t first, size_t share, size_t room)
+{
+    std::vector<KeptPart> parts (conversations.size());
+    size_t used = 0;
+
+    for (auto c = first; c < conversations.size(); ++c)
+    {
+        parts[c] = conversations[c].keptWithin (share);
+        used += parts[c].cost;
+    }
+
+    // Keeps the larger part of a conversation if the room allows it.
+    const auto grow = [&] (size_t c, const KeptPart& larger)
+    {
+        const auto usedThen = used - parts[c].cost + larger.cost;
+
+        if (usedThen > room)
+            return false;
+
+        used = usedThen;
+        parts[c] = larger;
+        return true;
+    };
+
+    // Every round but the last brings back at least one message, so the rounds come to an end.
+    for (bool broughtBack = true; broughtBack;)
+    {
+        broughtBack = false;
+
+        for (auto c = conversations.size(); c-- > first;)
+        {
+            if (parts[c].leftOut == 0)
+                continue;
+
+            if (grow (c, conversations[c].whole()) || grow (c, conversations[c].withOneMore (parts[c])))
+                broughtBack = true;
+        }
+    }
+
+    std::vector<size_t> leftOut;
+    leftOut.reserve (parts.size());
+
+    for (const auto& part : parts)
+        leftOut.push_back (part.leftOut);
+
+    return leftOut;
+}
 } // namespace
 
 juce::String SavedChatLines::shortenedNote()
@@ -176,7 +254,7 @@
     std::vector<size_t> leastCostFrom (conversations.size() + 1, 0);
 
     for (auto c = conversations.size(); c-- > 0;)
-        leastCostFrom[c] = leastCostFrom[c + 1] + conversations[c].headerBytes + conversations[c].costWithin (0).second;
+        leastCostFrom[c] = leastCostFrom[c + 1] + conversations[c].headerBytes + conversations[c].keptWithin (0).cost;
 
     // Messages go first, the oldest of the longest conversations. Only when even the headers and
     // notes do not fit: the lines of no kind of ours (nothing reads them), then whole conversations,
@@ -225,12 +303,14 @@
         size_t cost = 0;
 
         for (auto c = first; c < conversations.size(); ++c)
-            cost += conversations[c].costWithin (share).second;
+            cost += conversations[c].keptWithin (share).cost;
 
         return cost;
     };
 
-    // The largest share every conversation may keep: the cost only grows with the share.
+    // The largest share every conversation may keep: the cost grows with the share. (Only where all
+    // messages of a conversation cost less than a new note does it fall once they fit. The share
+    // found may then be smaller than it could be, and the room left over makes up for it below.)
     size_t low = 0, high = 0;
 
     for (auto c = first; c < conversations.size(); ++c)
@@ -246,10 +326,9 @@
             high = middle - 1;
     }
 
-    std::vector<size_t> leftOut (conversations.size(), 0);
-
-    for (auto c = first; c < conversations.size(); ++c)
-        leftOut[c] = conversations[c].costWithin (low).first;
+    // Messages are whole, so one more byte of share can ask for a message in several conversations
+    // at once. Where the room does not hold them all, it may still hold some of them.
+    const auto leftOut = leftOutWithin (conversations, first, low, room);
 
     juce::StringArray fitted;
     size_t next = 0; // the conversation whose header comes next
